The editor settings test checks the integers and the number of strings in a current settings file, but it checks the window placements behind them only through a round trip. If the writer and the reader both changed the order of the placements, that check would still pass, while users' existing files would reopen windows in the wrong places. The test should pin down the number, order and bytes of the stored placements, and report which one fails to come back.

The present checks read four words of the saved bytes: the integer count 17 at offset 0, the value 100 at offset 4, the value 116 at offset 68 and the string count 4 at offset 72. No check looks at the bytes behind that last word. After it there is only `RoundTrip(config)` and one comparison of the whole settings, which shows that the writer and the reader agree with each other. It does not show that they agree with files that are already on disk.

Suppose the writer and the reader both handled the second placement before the first. The four words would be unchanged and the round trip would restore every value, so the present lines would pass. With the new lines, the bytes behind the strings would start with the placement whose `m_nX` is 11, while the expected bytes start with the one whose `m_nX` is 10, so the comparison fails. A placement added to or dropped from the end would fail it too, because the comparison runs to the end of the saved bytes. I also state the number 11 on its own, since a loop over the array would simply follow a changed `WNDPOS_COUNT`.

To find where the placements start, I walk the base record instead of writing down an offset. With 17 integers the string count sits at 4 + 4 * 17 = 72 and the first string length at 76. From there each string takes four bytes for its length and then the bytes that the length counts, including the terminating zero. A string such as "bmp\\out" has length 8 and therefore takes 12 bytes. The record format stores an empty string as length 1 with nothing behind it, so the helper skips bytes only for a length above 1. A fixed number would be shorter, but it would break whenever somebody picks another sample path.

For the expected bytes I save each placement as a record of its own with `RecordBytes` and join the results in array order. The alternative is to spell out the member words of `cWndPos` here, but that would tie this test to the layout of another class. What belongs to the settings is that the placements follow the strings directly, in order and without a list count. The start offset is asserted to lie within the bytes before `substr` uses it, and `WordAt` reads with `at`, so a file that is too short fails the test instead of reading past the end.

The round trip stays, with its comparison of the whole settings. After it I check `m_nSaved` and `m_nX` of each placement and print the index, because a failed comparison of two whole settings probably does not tell which window is wrong. The sample values 10 + i differ for each placement, so a swap shows up directly. Nothing outside the test has to change.

@@ -33,6 +33,24 @@
         // Registers the members for the current version again, since a test may go on using the
         // same settings: one writes them at 100 and then at 197.
         config.RegisterMembers(g_nCurrentVersion);
+    }
+
+    // Where the placements start in the bytes of the settings: behind the integers and the strings
+    // of the base record.
+    static size_t PlacementsOffset(const std::string& strBytes)
+    {
+        size_t nOffset = 4 + 4 * static_cast<size_t>(WordAt(strBytes, 0));
+        const int nStrings = WordAt(strBytes, nOffset);
+        nOffset += 4;
+        for (int i = 0; i < nStrings; ++i)
+        {
+            // The length counts the terminating zero; an empty string is a 1 with nothing behind it.
+            const int nLength = WordAt(strBytes, nOffset);
+            nOffset += 4;
+            if (nLength > 1)
+                nOffset += static_cast<size_t>(nLength);
+        }
+        return nOffset;
     }
 
     // Settings in which every member differs from its default.
@@ -97,8 +115,22 @@
     EXPECT_EQ(WordAt(strBytes, 4), 100);      // status bar height first
     EXPECT_EQ(WordAt(strBytes, 4 * 17), 116); // overwrite input last
     EXPECT_EQ(WordAt(strBytes, 4 * 18), 4);   // strings
+    // The placements follow the strings directly, in array order and without a count of their own,
+    // and nothing follows them.
+    EXPECT_EQ(static_cast<int>(WNDPOS_COUNT), 11);
+    std::string strPlacements;
+    for (cWndPos& pos : config.m_WndPos)
+        strPlacements += RecordBytes(pos);
+    const size_t nPlacements = PlacementsOffset(strBytes);
+    ASSERT_LE(nPlacements, strBytes.size());
+    EXPECT_EQ(strBytes.substr(nPlacements), strPlacements);
     EditConfig read = RoundTrip(config);
     EXPECT_EQ(read, config);
+    for (int i = 0; i < WNDPOS_COUNT; ++i)
+    {
+        EXPECT_EQ(read.m_WndPos[i].m_nSaved, 1) << i;
+        EXPECT_EQ(read.m_WndPos[i].m_nX, 10 + i) << i;
+    }
 }
 
 TEST_F(cEditConfigTest, OlderFilesKeepTheDefaultsOfWhatTheyLack)
